The list upkeep in the statement core does too much work and has one trap. Unpacking several names walks the list from its head again for each name, so the cost grows with the square of the count. Freeing a name list takes the heap lock once per name, and joining measures the separator again for each name. Calling LinkObject for an object that is already linked makes the object its own successor, so a walk over the instance's objects never ends. Please rework this: the cost should grow linearly, and a repeated link should succeed and leave the list unchanged. Results and order otherwise stay the same.

The functions that keep lists here all work one node at a time. AddToNameList makes a node and hands it to AppendToChain, which starts at the head and follows next until it finds the last node. That suits a single name. UnpackNameList, however, calls AddToNameList in a loop, so every name pays for a fresh walk over all the names before it, although the loop has just placed the last one and could know where it is.

With 1000 packed names and an empty list, the k-th append reads the next pointer of the k - 1 nodes already there. That adds up to 499,500 reads. Each node carries a 520-byte name, so nearly every read lands on a different cache line. If the function remembers the end of the list, the same input needs no walk at all, because the list is empty at the start. When the list already holds 10 names, those 10 are walked once, before the first append.

I express the end of the list as a pointer to the link that the next node replaces. In the constructor of NameListEnd it starts at the head pointer and moves along until it reaches a link that is NULL. An append stores the node there and moves on to the node's own next. An empty list needs no special case, since the link is then the head itself. NameListNode has no prev pointer, so nothing else has to be kept up.

The alternative would be to make AddToNameList itself fast, for example by remembering the tail between calls. I do not want that. The caller holds only a head pointer, and the nodes live in the object's heap, which can go as a whole without FreeNameList being called. A remembered tail could then point into freed memory. The end is therefore kept only inside one UnpackNameList call, and a single AddToNameList still walks as it does today.

Both functions still have to build nodes in exactly the same way. The allocation, the bounded copy of the name, the owner and the cleared next pointer therefore move into NewNameNode. AddToNameList keeps its check for a NULL list before anything is allocated, then asks for a node and appends it. A name longer than 519 characters is cut as before, and UnpackNameList still steps by the length in the packed text.

I also considered QRV_ObjectMallocEach, which makes many blocks under one hold of the heap lock. Its header says that the blocks are made as QRV_ObjectMalloc makes them, while the nodes here come from ObjectAlloc. The two probably use the same lifetime tag, but that would have to be checked first, because a different tag would change when a list disappears. Keeping ObjectAlloc leaves the lifetime of a node as it is, at the price of one allocation call per name.

The failure rules of UnpackNameList need care. Today a count of 0 or less returns 1 and touches nothing, even when packed is NULL. With a positive count, a NULL packed text or a failed allocation frees the whole list, names from before the call included, and returns 0. A NULL list returns 0. The new code tests the count first and the two pointers next, so each of these cases ends as it does now. The end object is not used again after FreeNameList has run.

Freeing has a different cost. FreeNameList calls QRV_ObjectFree for each node, and according to its header each such call runs under the instance's heap lock. QRV_ObjectFreeBlocks frees an array of blocks under one hold and is documented to free each block as QRV_ObjectFree does. For 1000 names of one object, batches of 64 turn 1000 holds into 16. An array of 64 pointers takes 512 bytes of stack on a 64-bit system, which is modest, and a hold stays short enough that other statements of the instance are not kept waiting for a very long list.

Every node records its owner, and nothing in the type forces all nodes of one list to share it. NameNodeBatch therefore flushes when it is full and also when the next node has another owner, so no block is handed to the wrong heap. The order of reads matters too: TakeFirst moves the head past a node before that node enters the batch, and the batch reads the node's owner before the node can be freed. The destructor frees whatever remains, and the caller's head pointer is NULL at the end, as it is today.

FreeListNodes has the same loop with a saved next pointer, only with std::free. I let it use TakeFirst as well, so that the rule about reading next before the node goes is written once. Its nodes come from the C heap, so there is no engine lock to save and no batch to build. The values still belong to the caller.

JoinNameList is the writing side of the packed layout. It has two branches that make almost the same space check and the same copy, and the joining branch calls strlen on the separator for every name after the first. I measure the separator once and reduce the difference between the two modes to two numbers: the separator length, which is 0 for packed names, and the count for a kept terminator, which is 1 for packed names and 0 for joined ones.

The results have to match byte for byte. For "id" and "name" with ", " the second name needs 2 + 2 + 4 + 1 = 9 bytes under both versions. A 9-byte buffer gives "id, name" and 1, while an 8-byte buffer gives 0 and still holds "id", because the check comes before any byte of the second name is written. Packed, the two names take 3 + 5 = 8 bytes, and the separator plays no part. Copying name_length + 1 bytes writes the terminator in both modes.

LinkObject holds a fault rather than a cost. It clears the object's links and then appends it, and its comment warns that an object must not be linked twice because the objects after it would be lost. The result is worse than that. Take A and B on the list and link A again: A's next becomes NULL, the walk stops at A, and A is appended to itself. B is lost, and A.next is A. The server calls CancelInstanceObjects, which goes through this list, and it would never come to an end. The append already has to pass every linked object, so a comparison on the way costs almost nothing. A repeated link now returns 1 before any pointer is written, and a new object still goes to the end with prev set to the former last one.

A test should pin down the order of names after unpacking into an empty list and into one that already holds names, and the emptied list with a result of 0 for a NULL packed text. It should free lists of 64, 65 and 130 names, which cover a full batch, one node over and several batches, and a list whose nodes alternate between two owners. For JoinNameList the 8-byte and 9-byte buffers above mark the limit. For LinkObject, linking the first, a middle and the last object again should leave next, prev and the head as they were, and CancelInstanceObjects should still count each object once.

@@ -5,7 +5,9 @@
  * is still whole, then takes it apart. In between, ExecStatement hands each text to the execute
  * hook and keeps the result until the next statement. g_object_list_lock guards the instance's
  * list of objects, while InstanceRecordHold covers copies to and from its login record. Name lists
- * live in an object's heap, value lists in the C heap.
+ * live in an object's heap, value lists in the C heap. Unpacking, joining and freeing a name list
+ * each take one pass over it, however many names it holds; only a single AddToNameList walks to
+ * the end for its one name.
  */
 #include "core/statement.h"
 
@@ -37,6 +39,9 @@
 constexpr const char *kDefaultSystemUser = "system";
 constexpr const char *kDefaultSystemPassword = "plovik";
 constexpr size_t kNameListNameSize = sizeof(NameListNode::name);
+// Name nodes freed under one hold of the heap lock: enough to make the lock cheap for a long list,
+// few enough that other statements of the instance do not wait long for it.
+constexpr size_t kNameFreeBatch = 64;
 
 // A variable that is set but empty counts as unset. The result may point into the environment, so
 // callers should copy it before the environment changes.
@@ -82,6 +87,85 @@
     WipeSecret(obj->superuser_password, sizeof obj->superuser_password);
 }
 
+// Takes the first node off the list at head and returns it; NULL when the list is empty. The next
+// pointer is read here, before the caller frees the node.
+template <typename Node>
+Node *TakeFirst(Node *&head)
+{
+    Node *node = head;
+    if (node != nullptr)
+        head = node->next;
+    return node;
+}
+
+// A node that is on no list yet; NULL when the object's heap has no room. It comes from that heap,
+// so it must not be used after FreeObjectHeap has run for the object.
+NameListNode *NewNameNode(VELQUOR_OBJECT *obj, const char *name)
+{
+    NameListNode *node = static_cast<NameListNode *>(ObjectAlloc(obj, sizeof(NameListNode)));
+    if (node == nullptr)
+        return nullptr;
+    // Column, table and user names are far shorter than a node's room; a
+    // longer text keeps its first 519 characters.
+    CopyText(node->name, sizeof node->name, name);
+    // Kept so that FreeNameList can return each node to the right heap without being given the
+    // object.
+    node->owner = obj;
+    node->next = nullptr;
+    return node;
+}
+
+// The end of a name list while several nodes go onto it: the list is walked once, when the end is
+// looked up, and not again for each node. Nothing else may change the list meanwhile.
+class NameListEnd {
+public:
+    explicit NameListEnd(NameListNode *&head) : link_(&head)
+    {
+        while (*link_ != nullptr)
+            link_ = &(*link_)->next;
+    }
+
+    // The node's own next pointer must be NULL, as NewNameNode leaves it.
+    void Append(NameListNode *node)
+    {
+        *link_ = node;
+        link_ = &node->next;
+    }
+
+private:
+    NameListNode **link_;  // the NULL link that the next node replaces; the head of an empty list
+};
+
+// Collects name nodes that are off their list and frees them together. A batch goes when it is
+// full, when a node of another owner follows, and at the end of the scope.
+class NameNodeBatch {
+public:
+    NameNodeBatch() = default;
+    ~NameNodeBatch() { Flush(); }
+    NameNodeBatch(const NameNodeBatch &) = delete;
+    NameNodeBatch &operator=(const NameNodeBatch &) = delete;
+
+    void Add(NameListNode *node)
+    {
+        if (count_ == kNameFreeBatch || node->owner != owner_)
+            Flush();
+        owner_ = node->owner;
+        blocks_[count_++] = node;
+    }
+
+private:
+    void Flush()
+    {
+        if (count_ > 0)
+            QRV_ObjectFreeBlocks(owner_, blocks_, count_);
+        count_ = 0;
+    }
+
+    VELQUOR_OBJECT *owner_ = nullptr;  // the owner of every node in blocks_
+    size_t count_ = 0;
+    void *blocks_[kNameFreeBatch];
+};
+
 } // namespace
 
 void WipeSecret(void *secret, size_t size)
@@ -228,11 +312,21 @@
         return 0;
     std::lock_guard<std::mutex> lock(g_object_list_lock);
     UserSlot *inst = obj->slot;
-    // The links are overwritten, so an object already on the list must not be linked again: the
-    // objects after it would be lost.
+    // The way to the end passes every linked object, so it also tells whether this one is among
+    // them. Such an object keeps its place: appended again, it would become its own successor, and
+    // a walk of the list would never end.
+    VELQUOR_OBJECT *last = nullptr;
+    for (VELQUOR_OBJECT *linked = inst->objects; linked != nullptr; linked = linked->next) {
+        if (linked == obj)
+            return 1;
+        last = linked;
+    }
     obj->next = nullptr;
-    obj->prev = nullptr;
-    AppendToChain(inst->objects, obj);
+    obj->prev = last;
+    if (last != nullptr)
+        last->next = obj;
+    else
+        inst->objects = obj;
     return 1;
 }
 
@@ -355,18 +449,10 @@
 {
     if (list == nullptr)
         return nullptr;
-    // The node comes from the object's heap, so the list must not be used after FreeObjectHeap has
-    // run for that object.
-    NameListNode *node = static_cast<NameListNode *>(ObjectAlloc(obj, sizeof(NameListNode)));
+    NameListNode *node = NewNameNode(obj, name);
     if (node == nullptr)
         return nullptr;
-    // Column, table and user names are far shorter than a node's room; a
-    // longer text keeps its first 519 characters.
-    CopyText(node->name, sizeof node->name, name);
-    // Kept so that FreeNameList can return each node to the right heap without being given the
-    // object.
-    node->owner = obj;
-    node->next = nullptr;
+    // Walks the whole list, which is fine for one name; UnpackNameList keeps the end instead.
     AppendToChain(*list, node);
     return node;
 }
@@ -375,14 +461,11 @@
 {
     if (list == nullptr)
         return;
-    NameListNode *node = *list;
-    while (node != nullptr) {
-        // Read before the node is freed, as its memory may not be touched afterwards.
-        NameListNode *next = node->next;
-        QRV_ObjectFree(node->owner, node);
-        node = next;
-    }
-    *list = nullptr;
+    // A node is off the list before the batch gets it, since any later Add may free it. The last
+    // nodes go when the batch leaves its scope, and *list is NULL by then.
+    NameNodeBatch batch;
+    while (NameListNode *node = TakeFirst(*list))
+        batch.Add(node);
 }
 
 // Finds the first name that is equal without regard to case. Both the caller's text and the stored
@@ -410,28 +493,24 @@
     out[0] = '\0';
     if (separator == nullptr)
         separator = "";
+    // The two layouts differ in these two numbers alone. Packed names have no separator, whatever
+    // the caller passes.
+    const size_t separator_length = join ? std::strlen(separator) : 0;
+    // The terminator of a packed name counts as used, so the next name starts behind it: "id" and
+    // "name" take 3 + 5 = 8 bytes. Nothing marks the end of the list, so the reader needs the
+    // count. In a joined string the next separator overwrites the terminator.
+    const size_t kept_terminator = join ? 0 : 1;
     size_t used = 0;  // bytes written, terminators of packed names included
     for (NameListNode *node = list; node != nullptr; node = node->next) {
-        size_t name_length = std::strlen(node->name);
-        if (join) {
-            size_t gap = (node == list) ? 0 : std::strlen(separator);
-            // The 1 is the terminator. For "id" and "name" with ", " the second name needs 2 + 2 +
-            // 4 + 1 = 9 bytes; with 8 the result is 0 and out still holds "id".
-            if (used + gap + name_length + 1 > out_size)
-                return 0;
-            std::memcpy(out + used, separator, gap);
-            std::memcpy(out + used + gap, node->name, name_length);
-            used += gap + name_length;
-            out[used] = '\0';
-        } else {
-            if (used + name_length + 1 > out_size)
-                return 0;
-            std::memcpy(out + used, node->name, name_length + 1);
-            // The terminator counts as used, so the next name starts behind it: "id" and "name"
-            // take 3 + 5 = 8 bytes. Nothing marks the end of the list, so the reader needs the
-            // count.
-            used += name_length + 1;
-        }
+        const size_t gap = (node == list) ? 0 : separator_length;
+        const size_t name_length = std::strlen(node->name);
+        // The 1 is the terminator. For "id" and "name" with ", " the second name needs 2 + 2 +
+        // 4 + 1 = 9 bytes; with 8 the result is 0 and out still holds "id".
+        if (used + gap + name_length + 1 > out_size)
+            return 0;
+        std::memcpy(out + used, separator, gap);
+        std::memcpy(out + used + gap, node->name, name_length + 1);
+        used += gap + name_length + kept_terminator;
     }
     return 1;
 }
@@ -440,13 +519,25 @@
 // count of 0 or less leaves the list alone and returns 1.
 int UnpackNameList(VELQUOR_OBJECT *obj, NameListNode **list, const char *packed, int count)
 {
+    if (count <= 0)
+        return 1;
+    if (list == nullptr || packed == nullptr) {
+        // As for a failed allocation below: the names that were on the list go too.
+        FreeNameList(list);
+        return 0;
+    }
+    // Names already on the list are walked here, once for the whole call.
+    NameListEnd end(*list);
     const char *name = packed;
     for (int i = 0; i < count; ++i) {
-        if (name == nullptr || AddToNameList(obj, list, name) == nullptr) {
-            // Frees the whole list, including names that were on it before the call.
+        NameListNode *node = NewNameNode(obj, name);
+        if (node == nullptr) {
+            // Frees the whole list, including names that were on it before the call. The end is
+            // not valid any more after this.
             FreeNameList(list);
             return 0;
         }
+        end.Append(node);
         // Steps by the length in the packed text, not in the node, so a name that was cut does not
         // shift the next one. In "id" and "name" the offsets are 0, then 3.
         name += std::strlen(name) + 1;
@@ -473,13 +564,8 @@
 {
     if (list == nullptr)
         return;
-    ListNode *node = *list;
-    while (node != nullptr) {
-        ListNode *next = node->next;
+    while (ListNode *node = TakeFirst(*list))
         std::free(node);
-        node = next;
-    }
-    *list = nullptr;
 }
 
 int OpenPrimaryKeyIndexes(VELQUOR_OBJECT *obj, TABLEOBJECT *table)
